The command-line tests check only one or two fields of each accepted command line. If `--serve --port 8080` also turned on smoke mode, or left `8080` behind as a PGN file, they would still pass. Their failures also say too little: an unexpected refusal does not show the parser's message, and a bad command line that gets accepted is named by its first argument only, which several cases share. Each accepted command line in these tests should be checked in full, and a failing parse check should name the whole command line, so that a regression is caught and understood at once.

The accepted cases with arguments all follow one pattern: parse, assert that the variant holds a `CommandLine`, then look at the fields the arguments are meant to set. For `--serve --port 8080` these are `serve` and `port`, and for `--smoke --smoke-timeout-ms 5000` they are `smoke` and `smokeTimeoutMs`. The other fields of the struct are never looked at. `CommandLine` also carries `help`, `version`, `bind`, `sharedFragment` and `pgnFiles`, so a wrong value in any of those goes unnoticed here.

This matters because plain arguments are PGN files. A parser that reads `8080` as the port but does not step past it could also put it into `pgnFiles`. With such a result, the present serve checks see `serve` true and `port` 8080 and pass. Once the whole result is compared, `pgnFiles` holds `8080` where an empty list is expected, and the test fails on exactly that field. The same holds for a link: `http://127.0.0.1:8080/#g=xyz` is checked today only for its fragment, so a parser that also took a port from the address would pass.

The messages are the second weakness. The refusal loops stream `bad.front()`, which is only the first argument. In the share link test, the pair of two links and the pair of a link and `partita.pgn` both start with `qvgui://app/#g=a`, so a failure in either one prints the same text. In the first test, `--serve` with `--smoke` is reported as just `--serve`, which on its own looks like a perfectly good command line. On the accepting side, `ASSERT_TRUE` reports that the variant holds the wrong alternative but drops the `message` of the `CommandLineError`, although that is the parser's own explanation.

I put the accepting side into one helper, `expectParsed`, which takes the arguments and an expected `CommandLine`. The test starts from a default-constructed `CommandLine`, sets what the arguments should change, and passes it in. Every field that the test does not set is then expected at its default, for instance `bind` at `127.0.0.1` and `smokeTimeoutMs` at 30000. The expectation therefore follows the struct, and the test does not repeat those values.

An equality operator on `CommandLine` would make the comparison shorter, but it belongs in the header, and I do not want to widen the program's type only for a test. It would also report a mismatch badly, because the test library has no readable way to print the struct. One `EXPECT_EQ` per field names the field and shows both values, and several wrong fields appear in a single run. The cost is that a field added to `CommandLine` later needs its own line in the helper, so the helper's comment says so.

For naming the command line I use `testing::PrintToString`, which already prints a vector of strings with each element in quotes. The link and file pair then appears as `{ "qvgui://app/#g=a", "partita.pgn" }`, which cannot be confused with the pair of two links. Quotes also help with an argument such as `/tmp/due partite.pgn`, where joining on spaces would blur the boundary. In `expectParsed` the same text goes into a `SCOPED_TRACE`, so it accompanies every field check as well as the check for a refusal.

Moving the assertion into a helper changes the control flow slightly. A fatal assertion leaves only the function it stands in, so a refused serve command line no longer prevents the smoke command line in the same test from being checked. I think that is better, since the cases are independent. Inside the helper the assertion still has to be fatal, because the `std::get<CommandLine>` after it would throw on a refusal. Reading the `CommandLineError` in the streamed message is safe, as that expression is evaluated only when the assertion fails.

The empty command line deserves the full comparison too. The share link test parses it and looks only at `sharedFragment`. Comparing it with `CommandLine{}` still covers that and also pins down that no arguments means no mode, no files and the default address. The separate check that `pgnFiles` is empty can stay where it is. The file case is the richest one: it expects five paths in order together with `smoke`, and now also that no share fragment appears and that the time-out keeps its default.

The stricter checks rest on the parser leaving unmentioned fields at their defaults. The struct's initializers and the existing cases suggest that it does, but its implementation still has to be checked against them by running these tests. The inputs, the refused cases and the values expected so far stay as they are. What gets stricter is how much of each accepted result is compared, and what gets clearer is how a failing parse describes itself.

@@ -9,17 +9,35 @@
 namespace quorvel::host {
 namespace {
 
-// parseCommandLine returns either a CommandLine or a CommandLineError.
+// parseCommandLine returns either a CommandLine or a CommandLineError. This expects the former and
+// compares every field, so that an argument changing a field it should not is found too; a field added
+// to CommandLine needs its line here.
+void expectParsed(const std::vector<std::string>& arguments, const CommandLine& expected) {
+  SCOPED_TRACE(testing::PrintToString(arguments));
+  const auto parsed = parseCommandLine(arguments);
+  ASSERT_TRUE(std::holds_alternative<CommandLine>(parsed)) << std::get<CommandLineError>(parsed).message;
+  const auto& line = std::get<CommandLine>(parsed);
+  EXPECT_EQ(line.help, expected.help);
+  EXPECT_EQ(line.version, expected.version);
+  EXPECT_EQ(line.serve, expected.serve);
+  EXPECT_EQ(line.port, expected.port);
+  EXPECT_EQ(line.bind, expected.bind);
+  EXPECT_EQ(line.smoke, expected.smoke);
+  EXPECT_EQ(line.smokeTimeoutMs, expected.smokeTimeoutMs);
+  EXPECT_EQ(line.sharedFragment, expected.sharedFragment);
+  EXPECT_EQ(line.pgnFiles, expected.pgnFiles);
+}
+
 TEST(CommandLine, ReadsTheModesAndRefusesWhatItCannotUse) {
-  auto serve = parseCommandLine({"--serve", "--port", "8080"});
-  ASSERT_TRUE(std::holds_alternative<CommandLine>(serve));
-  EXPECT_TRUE(std::get<CommandLine>(serve).serve);
-  EXPECT_EQ(std::get<CommandLine>(serve).port, 8080);
+  CommandLine serve;
+  serve.serve = true;
+  serve.port = 8080;
+  expectParsed({"--serve", "--port", "8080"}, serve);
 
-  auto smoke = parseCommandLine({"--smoke", "--smoke-timeout-ms", "5000"});
-  ASSERT_TRUE(std::holds_alternative<CommandLine>(smoke));
-  EXPECT_TRUE(std::get<CommandLine>(smoke).smoke);
-  EXPECT_EQ(std::get<CommandLine>(smoke).smokeTimeoutMs, 5000);
+  CommandLine smoke;
+  smoke.smoke = true;
+  smoke.smokeTimeoutMs = 5000;
+  expectParsed({"--smoke", "--smoke-timeout-ms", "5000"}, smoke);
 
   // Each bad case is refused whole: an option missing its value, a port of 65536 or -1 or with
   // trailing text, a zero smoke timeout, serve together with smoke, or an unknown option.
@@ -32,20 +50,20 @@
                                              {"--bind"},
                                              {"--serve", "--smoke"},
                                              {"--frobnicate"}}) {
-    EXPECT_TRUE(std::holds_alternative<CommandLineError>(parseCommandLine(bad))) << bad.front();
+    EXPECT_TRUE(std::holds_alternative<CommandLineError>(parseCommandLine(bad)))
+        << testing::PrintToString(bad);
   }
 }
 
 TEST(CommandLine, AShareLinkArgumentOpensItsGame) {
   // A qvgui link keeps only its fragment, including the leading #.
-  auto link = parseCommandLine({"qvgui://app/#g=AbC-_1"});
-  ASSERT_TRUE(std::holds_alternative<CommandLine>(link));
-  EXPECT_EQ(std::get<CommandLine>(link).sharedFragment, "#g=AbC-_1");
-  EXPECT_FALSE(std::get<CommandLine>(parseCommandLine({})).sharedFragment.has_value());
-  // A loopback http link with a fragment is also taken as a share link.
-  auto served = parseCommandLine({"http://127.0.0.1:8080/#g=xyz"});
-  ASSERT_TRUE(std::holds_alternative<CommandLine>(served)) << "the link serve mode writes";
-  EXPECT_EQ(std::get<CommandLine>(served).sharedFragment, "#g=xyz");
+  CommandLine link;
+  link.sharedFragment = "#g=AbC-_1";
+  expectParsed({"qvgui://app/#g=AbC-_1"}, link);
+  expectParsed({}, CommandLine{});
+  // A loopback http link with a fragment, as serve mode writes it, is also taken as a share link.
+  link.sharedFragment = "#g=xyz";
+  expectParsed({"http://127.0.0.1:8080/#g=xyz"}, link);
   // Refused: a link without a game fragment, a web address that is not loopback, two links, a link
   // mixed with a file, and a file address on another host.
   for (const std::vector<std::string>& bad :
@@ -54,20 +72,20 @@
                                              {"qvgui://app/#g=a", "qvgui://app/#g=b"},
                                              {"qvgui://app/#g=a", "partita.pgn"},
                                              {"file://otherhost/partita.pgn"}}) {
-    EXPECT_TRUE(std::holds_alternative<CommandLineError>(parseCommandLine(bad))) << bad.front();
+    EXPECT_TRUE(std::holds_alternative<CommandLineError>(parseCommandLine(bad)))
+        << testing::PrintToString(bad);
   }
 }
 
 TEST(CommandLine, PlainArgumentsAndFileAddressesArePgnFiles) {
   // Options may sit between files. Plain paths are kept as given, while file addresses lose their
   // scheme and localhost host and are percent-decoded. The file scheme matches case-insensitively.
-  auto files = parseCommandLine({"partita.pgn", "/tmp/due partite.pgn", "file:///tmp/caff%C3%A8.pgn",
-                                 "--smoke", "FILE:///x.pgn", "file://localhost/y.pgn"});
-  ASSERT_TRUE(std::holds_alternative<CommandLine>(files));
-  EXPECT_EQ(std::get<CommandLine>(files).pgnFiles,
-            (std::vector<std::string>{"partita.pgn", "/tmp/due partite.pgn", "/tmp/caffè.pgn", "/x.pgn",
-                                      "/y.pgn"}));
-  EXPECT_TRUE(std::get<CommandLine>(files).smoke);
+  CommandLine files;
+  files.pgnFiles = {"partita.pgn", "/tmp/due partite.pgn", "/tmp/caffè.pgn", "/x.pgn", "/y.pgn"};
+  files.smoke = true;
+  expectParsed({"partita.pgn", "/tmp/due partite.pgn", "file:///tmp/caff%C3%A8.pgn", "--smoke",
+                "FILE:///x.pgn", "file://localhost/y.pgn"},
+               files);
   EXPECT_TRUE(std::get<CommandLine>(parseCommandLine({})).pgnFiles.empty());
 }
 
